When a round of `faultEverywhere` or `letInEverywhere` fails, the message gives the point and the status, but the database files that the commands left behind are hard to get at. The judging that follows may run more commands on the same tree, so what remains is no longer what the fault produced. Please let `DBSWEEP_KEEP=DIRECTORY` in the environment keep the database tree and the logs of the failed round, as they were before judging, and have the failure message say where they are. Loops that pass should leave no copy, and without the variable nothing should change.

Both loops work in place. Each round begins with `start.putBack()`, runs the command with its fault, records the call name and then goes on to look at the versions and judge them. If a check fails, the loop returns, and the only evidence is the `SCOPED_TRACE` text: labels, point, call, status and the error output. The files themselves are whatever the last command to touch them has made of them.

That last command is often not the one under test. A `Command`'s `judge` may change the tables, and `nothingIsLost` also tries the way on from the state it finds, with a next run and the restore that it asks for. So a failure that shows up during judging can leave a tree that has already been repaired or changed further. `DBSWEEP_POINT` repeats the round, but the repetition ends in the same altered state, so it does not help with looking at the files.

The copy therefore has to be made after `round.call` is set and before `versionsNow()`. At that moment the faulted command has ended, and in `letInEverywhere` so has the second command, which runs inside `program.run` while the first one is stopped. Copying before `versionsNow()` matters mostly for the logs, because that function probably starts dumps, and those could add lines of their own that have nothing to do with the fault.

Whether a round fails is known only after judging, so I cannot copy failing rounds alone. I make a copy in every round and let each one replace the copy before it. When a check fails, the loop returns and the latest copy stays. When the loop gets to its `printf`, I remove the copy. This also covers an exception thrown while a round is judged, since nothing on that path deletes the directory; a destructor that removed the copy unless the test had failed would need a special case there.

`Snapshot` looks like the obvious tool, but it does not fit. It holds the files in memory and `putBack` writes them to the paths they came from, and sending them elsewhere would need a change to its interface in the header. `fs::copy` with `recursive` and `copy_symlinks` does what is needed with the library that the file already uses. It keeps names, contents and permission bits, and it copies a link as a link. It does not keep the owner of a file, which is acceptable for a copy that is only meant to be inspected.

Take a command labelled `sweep`, a fault labelled `kill`, and a check that fails at point 57. Today the message contains "(DBSWEEP_POINT=57 tries it alone)", then the status line, and the tree is left as judging has made it. With `DBSWEEP_KEEP=/tmp/kept` the message has one more line before the status, "its databases and log are kept in /tmp/kept/sweep_kill", and that directory holds `databases` and `log` as they were when the command ended. With the variable unset, `hint()` returns an empty string and the message is the same text as today.

The directory name is built from the labels, which are letters and digits, so it is safe as a path component. For `letInEverywhere` it has the form `second_in_first`, in the same order as the message there. I leave the point out of the name: a loop returns at its first failed judgment, so one directory per case is enough, and the message already tells the point. It also means that running the case again with the variable set replaces an old copy instead of adding another beside it.

Some edge cases need care. An empty `DBSWEEP_KEEP` counts as unset, because otherwise the copies would land in the working directory. A relative path is made absolute at the start of the loop, so the message can be used from anywhere. A directory below `databases` cannot work, since the copy would be part of what it copies and `putBack` empties that tree; the comment says so. If a copy cannot be written, `fs::copy` or `create_directories` throws and the test fails with the path in the message, which I prefer to a promise of evidence that is not there.

In `letInEverywhere` a round that never reaches its point may be skipped without being judged. Its copy is then replaced by the next round or removed at the end, so the skip needs no handling. The cost is one more copy of the tree per round, and only for someone who has asked for it. After a loop that passes, the case's own directory is gone, while the directory named by the variable remains.

No new test case is needed for the loops to stay sound, because the checks and their order are untouched. A test of the option itself would set `DBSWEEP_KEEP`, use a `judge` that changes a table and then fails, and compare the copy with the tree as it was when the command ended. It should also check that a passing loop leaves no directory for its case.

@@ -446,6 +446,44 @@
   return text == nullptr || atol(text) <= 0 ? otherwise : atol(text);
 }
 
+// What a failed round has left, for a look at it afterwards: with DBSWEEP_KEEP=DIRECTORY in the
+// environment the databases and the logs are copied there before anything judges them, since the
+// judges run further commands on them. DIRECTORY must lie outside `databases`, which putBack
+// empties.
+class KeptRound {
+ public:
+  // The label tells the loops apart: each has one directory, which its rounds use in turn.
+  explicit KeptRound(const std::string &label) {
+    const char *parent = getenv("DBSWEEP_KEEP");
+    if (parent != nullptr && *parent != '\0') directory_ = fs::absolute(parent) / label;
+  }
+
+  // Replaces the copy of the round before. Throws when the copy cannot be made.
+  void take() const {
+    if (directory_.empty()) return;
+    drop();
+    fs::create_directories(directory_);
+    for (const fs::path &from : {databases, fs::path("/usr/NQ/log")}) {
+      fs::copy(from, directory_ / from.filename(),
+               fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+  }
+
+  // For a loop that has passed.
+  void drop() const {
+    if (!directory_.empty()) fs::remove_all(directory_);
+  }
+
+  // A line for the message of a failure; nothing when no copy is made.
+  std::string hint() const {
+    if (directory_.empty()) return "";
+    return "\nits databases and log are kept in " + directory_.string();
+  }
+
+ private:
+  fs::path directory_;  // empty without DBSWEEP_KEEP
+};
+
 }  // namespace
 
 Snapshot Snapshot::take() {
@@ -581,15 +619,17 @@
   const Versions after = versionsNow();
   // Beyond the last point the power fails after the end.
   const std::vector<long> tried = pointsToTry(points + (fault.how.starts_with("forget") ? 1 : 0));
+  const KeptRound kept(command.label + "_" + fault.label);
   for (const long at : tried) {
     start.putBack();
     Round round{command, fault, at, "", {}, clean, before, after, {}};
     round.outcome = program.run(at);
     round.call = program.count().name;
+    kept.take();
     SCOPED_TRACE(command.label + ": " + fault.label + " at point " + std::to_string(at) + " of " +
                  std::to_string(points) + ", " + (round.reached() ? round.call : "not reached") +
-                 " (DBSWEEP_POINT=" + std::to_string(at) + " tries it alone)\nstatus " +
-                 std::to_string(round.outcome.status) + ": " + round.outcome.err);
+                 " (DBSWEEP_POINT=" + std::to_string(at) + " tries it alone)" + kept.hint() +
+                 "\nstatus " + std::to_string(round.outcome.status) + ": " + round.outcome.err);
     round.now = versionsNow();
     round.trace = readFile("/usr/NQ/log/objectsdb.trace");
     round.leftovers = hasLeftovers();
@@ -599,6 +639,7 @@
     if (!testing::Test::HasFailure()) command.judge(round);
     if (testing::Test::HasFailure()) return;
   }
+  kept.drop();
   printf("%s, %s: %zu of %ld points\n", command.label.c_str(), fault.label.c_str(), tried.size(),
          points);
 }
@@ -620,14 +661,16 @@
   ASSERT_GT(points, 10) << "not the calls of such a run";
   const Versions after = versionsNow();
   const std::vector<long> tried = pointsToTry(points);
+  const KeptRound kept(other.label + "_in_" + command.label);
   for (const long at : tried) {
     start.putBack();
     Outcome otherOutcome{-1, "", ""};
     Round round{command, stop, at, "", {}, clean, before, after, {}};
     round.outcome = program.run(at, [&] { otherOutcome = otherProgram.run(0); });
     round.call = program.count().name;
+    kept.take();
     SCOPED_TRACE(other.label + " in " + command.label + " at point " + std::to_string(at) + " of " +
-                 std::to_string(points) + ", " + round.call +
+                 std::to_string(points) + ", " + round.call + kept.hint() +
                  "\nfirst: " + std::to_string(round.outcome.status) + ": " + round.outcome.err +
                  "\nsecond: " + std::to_string(otherOutcome.status) + ": " + otherOutcome.err);
     round.now = versionsNow();
@@ -636,6 +679,7 @@
     judge(round, otherOutcome, before);
     if (testing::Test::HasFailure()) return;
   }
+  kept.drop();
   printf("%s in %s: %zu of %ld points\n", other.label.c_str(), command.label.c_str(), tried.size(),
          points);
 }
